The command parser tests promise that commands do not depend on how the bytes are cut into reads, but they check less than that. The cut-up transcript skips most pairs of cuts, takes its expected commands from the parser itself and ignores the flag for an overlong line. Overlong lines are fed in one piece, and no case is one byte over the length bound. We want the grammar table, the transcript and overlong lines checked against written expectations at every pair of cuts, and the bound pinned on both sides, because a session receives its bytes in arbitrary pieces.

The central promise of `parse_command_line` is that it either uses the bytes up to and including the next LF and gives one command, or uses all of them and keeps its place. A session depends on this because it has no influence on where a read ends. So the tests should show that the list of commands is the same for any cut of the same bytes. `GrindEverySplit` aims at that, but its body is weaker than its name.

The first weakness is the second cut. The inner loop starts at `b = a` and moves on with `b += 7`, so the distance between the two cuts is always a multiple of 7. A middle read of 1, 2 or 6 bytes therefore never occurs. Short middle reads are the interesting ones, because they can begin and end inside a single verb, or consist of a lone CR.

The second weakness is where the expectation comes from. `want` is the result of `parse_all(transcript)`, and the one thing checked about it is that it has ten entries. If the parser misread a line in the same way in one piece and in every split, both lists would agree and the test would pass. I write the ten commands out instead. Their values follow from the transcript and from the grammar that the `OneLine` table already fixes.

The third weakness is the comparison. It looks at `verb` and `argument` but not at `too_long`. An overlong line and an unknown verb both give `V::unsupported` with an empty argument, so the flag is the one thing that separates them. Suppose an overlong line came back as `V::unsupported`, an empty argument and `too_long` false after an unlucky cut. The present comparison, given the right expectation, would call the two equal. With the flag in the comparison they differ.

The flag matters most for overlong lines, and those are fed in one piece today. Skipping is a state that has to survive from one read to the next. If the parser lost it at a read boundary, the tail of the skipped line would be read as a fresh command. I want a line where that would show, so one overlong `NOOP` ends in ` QUIT\r\n`. With a cut just before the `Q`, the next read starts with `QUIT\r\n`, which would be a perfectly good command if the skipping were forgotten. The expected result is still one flagged command for the whole line.

The other gap is the bound itself. The present test has one line far beyond 64 bytes and one exactly at it. Take `HELO `, then 58 times `h`, then CR: that is 5 + 58 + 1 = 64 bytes before the LF, and it is accepted. With 59 times `h` it is 65 bytes, and no present check says what happens. An off-by-one that accepted 65 bytes would go unnoticed. The new table expects a `V::helo` command with 58 letters for the first line, and `V::unsupported`, an empty argument and `too_long` true for the second.

The header describes the counted length as the bytes of the current line with the LF excluded, so the CR and trimmed blanks count although they never reach the argument. The table therefore has three kinds of line: one that ends in CR LF, one that ends in a bare LF, and one padded with trailing blanks. `EHLO x` followed by 58 blanks is 64 bytes and gives the argument `x`; with 59 blanks the line is skipped. Each kind appears once at the bound and once a byte over it. I run the table for 64 and for `default_max_line_length`, since the latter is the bound a default-constructed parser gets.

For the mechanics, I do not want a third copy of the feeding loop, because `parse_all` and `GrindEverySplit` already have one each. One function takes the text and a list of cuts, feeds the pieces to a single parser and collects the commands; `parse_all` becomes that function with no cuts. It is also the right place to check each call exactly. From the position of the next LF it knows how many bytes the call must use and whether a command must come back. The present loops merely require that more than zero bytes are used.

Each piece is copied with `substr` before it is fed. The present grind loop passes a pointer into the whole transcript with a shorter length, so bytes behind the cut are still there to be read by mistake. In a separate string they are not part of the buffer at all, which is closer to a real read.

Failure handling needs some care. If a call uses a wrong number of bytes, going on could loop for ever, so the feeding function reports the failure and returns what it has. Every text I feed ends with an LF, so such a list has fewer commands than the text has lines, and the comparison afterwards fails too. The comparison returns whether the lists agree, and the loop over the splits stops at the first disagreement. Otherwise one defect would print thousands of messages. I prefer a returned value to a fatal assertion here, because the rows of `OneLine` should go on to the next row after one of them fails.

With that in place, `OneLine` can run each row at every pair of cuts, with a `NOOP` behind it. This covers the awkward refusals, such as `EHLO\rx` or `DATA ` with its blank, at cuts that nobody would choose by hand. The existing single-call checks stay. They now compare the whole command, so the remark that the `want` object only serves the message has to go.

The cost stays modest. A transcript of about 150 bytes has roughly twelve thousand ordered pairs of cuts, and each of them parses those 150 bytes once. The table rows are much shorter. The line at the default bound would be too long for all pairs, so the bound table uses two extremes: everything in one read, and one byte per read.

Two small additions fit the same purpose. A read of zero bytes should use nothing, give no command and leave the parser where it was, so I put one in front of each piece in `LineInThreeReads` and one after the last line in `StopsAfterEachLine`. I leave one thing out on purpose: an overlong line that starts with an unknown verb. The header probably implies the flag there as well, but the existing checks do not establish it, so my overlong lines all start with known verbs.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ks::smtp::server {
@@ -22,24 +26,84 @@
            (c->too_long ? " too long" : "");
 }
 
-// Feeds the whole text to a fresh parser and collects every command.
-std::vector<command_t> parse_all(const std::string& text, std::size_t max_line = default_max_line_length)
+// Compares the flag of a skipped line too: an overlong line and an unknown verb both give
+// V::unsupported with an empty argument, and only the flag tells them apart.
+bool same_command(const command_t& a, const command_t& b)
+{
+    return a.verb == b.verb && a.argument == b.argument && a.too_long == b.too_long;
+}
+
+// Feeds the text to a fresh parser as separate reads, cut at the given ascending offsets, and
+// collects every command. Each call has to stop behind the next LF and give a command there, or
+// use up the read and give none.
+std::vector<command_t> parse_cut(const std::string& text, std::vector<std::size_t> cuts,
+                                 std::size_t max_line = default_max_line_length)
 {
     // One parser serves the whole text, so anything it failed to reset after a line would spoil
     // the next command.
     command_parser_t parser(max_line);
     std::vector<command_t> out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        auto r = parse_command_line(parser, text.data() + at, text.size() - at);
-        EXPECT_GT(r.consumed, 0u);
-        at += r.consumed;
-        // A call may use up bytes without finishing a line, so there is not a command for each
-        // call. An unfinished line at the end of the text gives none.
-        if (r.command)
-            out.push_back(std::move(*r.command));
+    cuts.push_back(text.size());
+    std::size_t from = 0;
+    for (const std::size_t to : cuts) {
+        // A copy, so that the bytes behind the cut, which would not have arrived yet, are not in
+        // the buffer.
+        const std::string read = text.substr(from, to - from);
+        std::size_t at = 0;
+        while (at < read.size()) {
+            const std::size_t lf = read.find('\n', at);
+            const bool ends_line = lf != std::string::npos;
+            const std::size_t want = (ends_line ? lf + 1 : read.size()) - at;
+            auto r = parse_command_line(parser, read.data() + at, read.size() - at);
+            if (r.consumed != want || r.command.has_value() != ends_line) {
+                ADD_FAILURE() << "offset " << from + at << ": used " << r.consumed << " bytes, want " << want
+                              << ", command " << describe(r.command);
+                // Going on after a wrong count might never end.
+                return out;
+            }
+            at += r.consumed;
+            if (r.command)
+                out.push_back(std::move(*r.command));
+        }
+        from = to;
     }
     return out;
+}
+
+// Feeds the whole text in one piece.
+std::vector<command_t> parse_all(const std::string& text, std::size_t max_line = default_max_line_length)
+{
+    return parse_cut(text, {}, max_line);
+}
+
+// Reports the first difference only, and returns whether there was none.
+bool expect_same(const std::vector<command_t>& got, const std::vector<command_t>& want, const std::string& where)
+{
+    EXPECT_EQ(got.size(), want.size()) << where;
+    if (got.size() != want.size())
+        return false;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (!same_command(got[i], want[i])) {
+            ADD_FAILURE() << where << " command " << i << ": got " << describe(got[i]) << ", want "
+                          << describe(want[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the text at every pair of offsets. Equal cuts, or a cut at either end, give an empty piece,
+// which is not fed. Stops at the first split that fails, since the others would mostly repeat it.
+void expect_same_at_every_split(const std::string& text, const std::vector<command_t>& want, const std::string& name,
+                                std::size_t max_line = default_max_line_length)
+{
+    for (std::size_t a = 0; a <= text.size(); ++a) {
+        for (std::size_t b = a; b <= text.size(); ++b) {
+            const std::string where = name + ": split " + std::to_string(a) + "," + std::to_string(b);
+            if (!expect_same(parse_cut(text, {a, b}, max_line), want, where))
+                return;
+        }
+    }
 }
 
 TEST(CommandParser, OneLine)
@@ -107,12 +171,15 @@
         EXPECT_EQ(r.consumed, row.input.size()) << row.name;
         command_t want{row.verb, row.argument, false};
         // The presence of a command is tested first, since the fields can only be read when there
-        // is one. The want object serves the message alone.
-        EXPECT_TRUE(r.command && r.command->verb == row.verb && r.command->argument == row.argument)
+        // is one.
+        EXPECT_TRUE(r.command && same_command(*r.command, want))
             << row.name << ": got " << describe(r.command) << ", want " << describe(want);
         // The parser is back at a line start: the next line parses alone.
+        const command_t noop{V::noop, "", false};
         auto next = parse_command_line(parser, "NOOP\r\n", 6);
-        EXPECT_TRUE(next.command && next.command->verb == V::noop) << row.name << ": parser not reset";
+        EXPECT_TRUE(next.command && same_command(*next.command, noop)) << row.name << ": parser not reset";
+        // The same two lines, however they are cut into reads.
+        expect_same_at_every_split(row.input + "NOOP\r\n", {want, noop}, row.name);
     }
 }
 
@@ -130,6 +197,10 @@
     EXPECT_EQ(second.consumed, 6u);
     ASSERT_TRUE(second.command);
     EXPECT_EQ(second.command->verb, V::noop);
+    // A read of no bytes behind the last line does not give its command again.
+    auto none = parse_command_line(parser, two.data() + two.size(), 0);
+    EXPECT_EQ(none.consumed, 0u);
+    EXPECT_FALSE(none.command);
 }
 
 TEST(CommandParser, LineInThreeReads)
@@ -138,6 +209,11 @@
     // The cuts fall inside the verb and inside the argument.
     const std::vector<std::string> reads{"RC", "PT TO:<post", "master>\r\n"};
     for (std::size_t i = 0; i < reads.size(); ++i) {
+        // An empty read in front, at the line start, in the verb and in the argument, changes
+        // nothing.
+        auto none = parse_command_line(parser, reads[i].data(), 0);
+        EXPECT_EQ(none.consumed, 0u) << "before read " << i;
+        EXPECT_FALSE(none.command) << "before read " << i;
         auto r = parse_command_line(parser, reads[i].data(), reads[i].size());
         // Each read is used up completely, even without a line end: the parser keeps the
         // unfinished line itself, and the caller need not hold those bytes and pass them again.
@@ -147,6 +223,7 @@
         if (i == 2 && r.command) {
             EXPECT_EQ(r.command->verb, V::rcpt);
             EXPECT_EQ(r.command->argument, "<postmaster>");
+            EXPECT_FALSE(r.command->too_long);
         }
     }
 }
@@ -160,38 +237,22 @@
     const std::string transcript =
         "EHLO client.example\r\nXFORWARD NAME=a ADDR=IPV6:2001:db8::1\r\nMAIL FROM:<a@b> BODY=8BITMIME\r\n"
         "RCPT TO:<c@d>\r\nrcpt to:<\"e f\"@g>\nDATA\r\nVRFY x\r\n\r\nQUIT \r\nQUIT\r\n";
-    const auto want = parse_all(transcript);
-    ASSERT_EQ(want.size(), 10u);
-    for (std::size_t a = 0; a <= transcript.size(); ++a) {
-        // The first cut visits every offset; the second starts at the same place and moves on in
-        // steps of 7. When both are equal, or a cut lies at either end, a piece is empty and the
-        // inner loop skips it.
-        for (std::size_t b = a; b <= transcript.size(); b += 7) {
-            command_parser_t parser;
-            std::vector<command_t> got;
-            const std::size_t cuts[] = {0, a, b, transcript.size()};
-            for (int k = 0; k < 3; ++k) {
-                std::size_t at = cuts[k];
-                while (at < cuts[k + 1]) {
-                    // The length stops at the next cut, so the parser cannot look at bytes that
-                    // would not have arrived yet.
-                    auto r = parse_command_line(parser, transcript.data() + at, cuts[k + 1] - at);
-                    // Has to be an assertion: if nothing were consumed, at would stay where it is
-                    // and the loop would not end.
-                    ASSERT_GT(r.consumed, 0u);
-                    at += r.consumed;
-                    if (r.command)
-                        got.push_back(*r.command);
-                }
-            }
-            // Ends the test before the loop below would index past a shorter list.
-            ASSERT_EQ(got.size(), want.size()) << "split " << a << "," << b;
-            for (std::size_t i = 0; i < want.size(); ++i)
-                ASSERT_TRUE(got[i].verb == want[i].verb && got[i].argument == want[i].argument)
-                    << "split " << a << "," << b << " command " << i << ": got " << describe(got[i]) << ", want "
-                    << describe(want[i]);
-        }
-    }
+    // Written out and not taken from a run of the parser, so that a line misread in the same way in
+    // one piece and in every split fails as well.
+    const std::vector<command_t> want{
+        {V::ehlo, "client.example", false},
+        {V::xforward, "NAME=a ADDR=IPV6:2001:db8::1", false},
+        {V::mail, "<a@b> BODY=8BITMIME", false},
+        {V::rcpt, "<c@d>", false},
+        {V::rcpt, "<\"e f\"@g>", false},
+        {V::data, "", false},
+        {V::unsupported, "", false},
+        {V::unsupported, "", false},
+        {V::unsupported, "", false},
+        {V::quit, "", false},
+    };
+    expect_same(parse_all(transcript), want, "one piece");
+    expect_same_at_every_split(transcript, want, "transcript");
 }
 
 TEST(CommandParser, OverlongLineIsSkippedAndFlagged)
@@ -208,14 +269,65 @@
     EXPECT_TRUE(got[0].argument.empty());
     EXPECT_EQ(got[1].verb, V::noop);
     EXPECT_FALSE(got[1].too_long);
-    // A line exactly at the bound is still a command.
-    const std::string fits = "HELO " + std::string(64 - 6, 'h') + "\r\n";  // 64 bytes before the LF
-    // "HELO " is 5 bytes, the name 58 and the CR 1, which makes 64. The CR counts although it is
-    // not part of the argument, and the LF behind it does not push the line over the bound.
-    auto ok = parse_all(fits, 64);
-    ASSERT_EQ(ok.size(), 1u);
-    EXPECT_EQ(ok[0].verb, V::helo);
-    EXPECT_FALSE(ok[0].too_long);
+}
+
+// A line exactly at the bound is still a command, one byte more and it is skipped. All bytes before
+// the LF count, also the CR and trimmed blanks, which are not part of the argument.
+TEST(CommandParser, LineLengthBound)
+{
+    struct row_t {
+        const char* name;
+        std::string input;
+        command_t want;
+    };
+    const command_t skipped{V::unsupported, "", true};
+    for (const std::size_t bound : {std::size_t{64}, default_max_line_length}) {
+        // "HELO " is 5 bytes and the CR 1, so with a CR the name may have bound - 6 bytes. The LF
+        // does not push the line over the bound.
+        const std::vector<row_t> rows{
+            {"crlf at bound", "HELO " + std::string(bound - 6, 'h') + "\r\n",
+             {V::helo, std::string(bound - 6, 'h'), false}},
+            {"crlf over bound", "HELO " + std::string(bound - 5, 'h') + "\r\n", skipped},
+            {"lf at bound", "HELO " + std::string(bound - 5, 'h') + "\n",
+             {V::helo, std::string(bound - 5, 'h'), false}},
+            {"lf over bound", "HELO " + std::string(bound - 4, 'h') + "\n", skipped},
+            {"blanks at bound", "EHLO x" + std::string(bound - 6, ' ') + "\n", {V::ehlo, "x", false}},
+            {"blanks over bound", "EHLO x" + std::string(bound - 5, ' ') + "\n", skipped},
+        };
+        for (const auto& row : rows) {
+            const std::string text = row.input + "NOOP\r\n";
+            const std::vector<command_t> want{row.want, {V::noop, "", false}};
+            const std::string where = std::string(row.name) + ", bound " + std::to_string(bound);
+            expect_same(parse_all(text, bound), want, where);
+            std::vector<std::size_t> every_byte;
+            for (std::size_t at = 1; at < text.size(); ++at)
+                every_byte.push_back(at);
+            expect_same(parse_cut(text, every_byte, bound), want, where + ", byte by byte");
+        }
+    }
+}
+
+// Skipping goes on from one read to the next, and ends at the LF wherever the cuts fall.
+TEST(CommandParser, OverlongLinesAtEverySplit)
+{
+    // The second overlong line ends in what would be a command of its own if a read started there
+    // and the parser had forgotten that it was skipping.
+    const std::string text = "HELO relay1\r\n"
+                             "MAIL FROM:<" + std::string(40, 'a') + ">\r\n" +
+                             "NOOP " + std::string(30, 'x') + " QUIT\r\n" +
+                             "NOOP\r\n" +
+                             "RCPT TO:<" + std::string(50, 'b') + ">\n" +
+                             "DATA\r\nQUIT\n";
+    const std::vector<command_t> want{
+        {V::helo, "relay1", false},
+        {V::unsupported, "", true},
+        {V::unsupported, "", true},
+        {V::noop, "", false},
+        {V::unsupported, "", true},
+        {V::data, "", false},
+        {V::quit, "", false},
+    };
+    expect_same_at_every_split(text, want, "overlong lines", 32);
 }
 
 TEST(ArgumentParsers, MailAndRcpt)
